The lossless JPEG fuzz target decodes a sub-region only through `decode_scan` and its row sink. `decode_scan_whole`, the reference that the split decode has to reproduce, is never run, and rows decoded straight into a `RowDestination` are never compared with rows from the sink. For frames small enough to be decoded whole, the target should also take the region through the one-reader scan and through in-place decoding. It should abort when the failure or the region's samples differ from the sink decode, and say which path disagreed. Larger frames should be handled as today.

`decode_region` has one way through the scan decoder. It calls `dng::decode_scan` with a lambda as the sink, copies each delivered row into `out.samples`, and passes no destination. The tail of `LLVMFuzzerTestOneInput` then takes one such outcome, `r`, and compares it with the whole frame. The self-check is therefore only as strong as the difference between those two decodes.

The scan header promises more than that. `decode_scan` cuts a scan with suitable restart intervals into segments, and `decode_scan_whole` reads the same scan with one bit reader and is documented as the reference for the split decode. The header also says that rows can be written directly to a `RowDestination`. Both are equivalences that a fuzzer can check cheaply, and the target asserts neither of them.

The gap matters most for the cutting at restart markers. `decode_ljpeg` probably goes through `decode_scan` itself, so a wrong cut could put the same wrong samples in the whole frame and in the region. The two would agree and the target would stay silent. A decode that never cuts the scan gives an independent answer.

I describe a way through the decoder with a small `Path` struct: a name for messages, `one_reader` and `in_place`. `decode_region` takes it as a last parameter that defaults to `kSplitSink`, which is what it does now. Calls that pass no path therefore keep their meaning, including the one for frames above `kWholeFrameLimit`, and huge inputs cost no more than before.

An alternative is a second function that calls `decode_scan_whole` and a third for the destination. Each would repeat the parsing, the clamping of the region, the check on row order and the conversion of `std::runtime_error` into `out.error`. One function with a path keeps those rules identical for every run, so a difference between two outcomes can only come from the decoder.

In-place decoding has a condition that shapes the regions. The destination is used only when the region takes every component and the point transform is 0; otherwise rows go to the sink. `part` deliberately drops one component when there is more than one, so offering a destination with `part` would exercise in-place decoding for single-component frames only. I therefore need a second region, `every_component`, with the same rows and columns as `part` but all `nc` components.

Take a frame 9 wide and 5 high with 3 components and no point transform. Here `part` is 3 rows, 5 columns and 2 components, so today's single region decode collects 30 samples through the sink. With the new paths, `every_component` is 3 rows, 5 columns and 3 components. The in-place buffer has a stride of 27 and holds 81 samples, row 2 starts at index 54, and the 45 samples of the region are copied out and compared with the 45 that the sink delivered.

The second example is a single-component frame 8 wide and 4 high with a restart interval of 8, which is one row. `decode_scan` may cut this scan into as many as four segments. Today the region of 2 rows and 4 columns is decoded that way only. With the new paths the same 8 samples are also produced by `decode_scan_whole`, and if the cutting loses its place after a marker, the first differing sample is printed with its row, column and component.

The in-place buffer uses the full frame stride, not the width of the region. The header says that samples are interleaved as in the frame, and a decoder may well fill whole rows even when fewer columns are wanted. The size is bounded because these runs happen only for frames of at most `kWholeFrameLimit` samples. The buffer has exactly `out.rows` rows, so a write past the last one leaves the allocation, where a sanitizer can catch it.

After an in-place run the sink has normally seen no rows, so the existing check on `delivered` would abort for the wrong reason. I copy the rows out of the buffer only when the sink received none, the region has every component and `s.point_transform` is 0. In any other case the sink must have delivered all rows, and the present check still enforces that. A stream with a point transform thus passes through the in-place path and is compared by its sink rows.

Failures need the same care as samples. `check_same` compares the two `error` optionals directly, which covers one path failing where the other succeeds as well as two different messages. When both fail alike it returns without looking at samples, because what a failed decode leaves behind is not promised. The tail of the target treats failing streams the same way. I run the new comparisons before that tail, so streams that fail to decode are covered too.

The yardstick for the in-place runs is a sink decode of the same region, `to_sink`, not the whole frame. Both outcomes then have the same packed layout, and one flat index is enough to walk them and to work out the position for the message. That layout is rows by columns by components, while the comment on `samples` in `Outcome` speaks of rows by stride. Since `check_same` relies on the packing, the comment should state it correctly.

The cost is four more region decodes per small input: one with a single reader, one more to the sink and two in place. For a single-component frame the second sink decode repeats the first, and for a scan without restarts the split and one-reader paths probably do nearly the same work. I accept that, because a special case to skip them would need its own knowledge of when the decoder splits. All these runs have no budget limit, so none of them can fail on the budget alone.

A seed corpus should reach each new path with a valid stream: one with whole-row restart intervals, one with several components and no point transform, and one with a non-zero point transform. A truncated variant of the restart stream would pin down that the failure message is the same from both readers. None of this changes what the target accepts; `parse_ljpeg` errors and the comparison of `r` with the whole frame stay as they are.

@@ -6,6 +6,11 @@
 // must agree on the region's samples, and both must fail alike. A frame
 // too large to hold is decoded only through a small region, which must
 // stay cheap however large the frame says it is.
+//
+// Where the whole frame is decoded, the region also takes the scan
+// decoder's other paths: one bit reader over the whole scan instead of the
+// scan cut at its restart markers, and rows decoded in place instead of
+// handed to the sink. They must give the same samples or the same failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +34,23 @@
 struct Outcome {
     std::optional<std::string> error;
     uint32_t rows = 0, cols = 0, comps = 0, stride = 0;
-    std::vector<uint16_t> samples;  // rows x stride, only the region meaningful
+    std::vector<uint16_t> samples;  // rows x cols x comps, the region alone
 };
 
-Outcome decode_region(const uint8_t* data, size_t size, dng::LjpegRegion region, uint64_t budget_limit) {
+// One way through the scan decoder.
+struct Path {
+    const char* name;
+    bool one_reader;  // decode_scan_whole instead of decode_scan
+    bool in_place;    // offer a RowDestination besides the sink
+};
+
+constexpr Path kSplitSink{"split scan to the sink", false, false};
+constexpr Path kWholeSink{"one reader to the sink", true, false};
+constexpr Path kSplitInPlace{"split scan in place", false, true};
+constexpr Path kWholeInPlace{"one reader in place", true, true};
+
+Outcome decode_region(const uint8_t* data, size_t size, dng::LjpegRegion region, uint64_t budget_limit,
+                      const Path& path = kSplitSink) {
     Outcome out;
     try {
         const dng::LjpegStream s = dng::parse_ljpeg(data, size);
@@ -46,17 +64,38 @@
         out.stride = static_cast<uint32_t>(s.width) * static_cast<uint32_t>(s.components);
         const uint32_t nc = static_cast<uint32_t>(s.components);
         out.samples.assign(uint64_t{out.rows} * out.cols * out.comps, 0);
+        const auto store = [&](uint32_t row, const uint16_t* px) {
+            for (uint32_t x = 0; x < out.cols; ++x)
+                for (uint32_t c = 0; c < out.comps; ++c)
+                    out.samples[(uint64_t{row} * out.cols + x) * out.comps + c] = px[uint64_t{x} * nc + c];
+        };
         uint32_t delivered = 0;
-        dng::DecodeBudget budget(budget_limit);
-        dng::decode_scan(s, region, budget, [&](uint32_t row, const uint16_t* px) {
+        const auto sink = [&](uint32_t row, const uint16_t* px) {
             if (row != delivered++ || row >= out.rows) {
                 std::fprintf(stderr, "row %u delivered out of order or outside the region\n", row);
                 std::abort();
             }
-            for (uint32_t x = 0; x < out.cols; ++x)
-                for (uint32_t c = 0; c < out.comps; ++c)
-                    out.samples[(uint64_t{row} * out.cols + x) * out.comps + c] = px[uint64_t{x} * nc + c];
-        });
+            store(row, px);
+        };
+        std::vector<uint16_t> placed;  // out.rows whole frame rows
+        dng::RowDestination destination;
+        if (path.in_place) {
+            placed.assign(uint64_t{out.rows} * out.stride, 0);
+            destination.first_row = placed.data();
+            destination.stride = out.stride;
+        }
+        dng::DecodeBudget budget(budget_limit);
+        if (path.one_reader)
+            dng::decode_scan_whole(s, region, budget, sink, destination);
+        else
+            dng::decode_scan(s, region, budget, sink, destination);
+        // Rows decoded in place do not reach the sink. That takes a region
+        // with every component and no point transform; otherwise the sink
+        // must have received them all.
+        if (path.in_place && delivered == 0 && out.comps == nc && s.point_transform == 0) {
+            for (; delivered < out.rows; ++delivered)
+                store(delivered, placed.data() + uint64_t{delivered} * out.stride);
+        }
         if (delivered != out.rows) {
             std::fprintf(stderr, "%u rows delivered, region has %u\n", delivered, out.rows);
             std::abort();
@@ -65,6 +104,25 @@
         out.error = e.what();
     }
     return out;
+}
+
+// Aborts unless `other`, decoded along `path`, ended as `reference` did: a
+// decode of the same region along kSplitSink.
+void check_same(const Outcome& reference, const Outcome& other, const Path& path) {
+    if (reference.error != other.error) {
+        std::fprintf(stderr, "%s: %s / %s: %s\n", kSplitSink.name, reference.error ? reference.error->c_str() : "ok",
+                     path.name, other.error ? other.error->c_str() : "ok");
+        std::abort();
+    }
+    if (reference.error) return;
+    for (size_t i = 0; i < reference.samples.size(); ++i)
+        if (reference.samples[i] != other.samples[i]) {
+            const size_t pixel = i / reference.comps;
+            std::fprintf(stderr, "sample (%zu, %zu, %zu): %s %u, %s %u\n", pixel / reference.cols,
+                         pixel % reference.cols, i % reference.comps, kSplitSink.name, reference.samples[i], path.name,
+                         other.samples[i]);
+            std::abort();
+        }
 }
 
 [[noreturn]] void mismatch(const char* what) {
@@ -89,6 +147,9 @@
     // columns, one component fewer.
     const dng::LjpegRegion part{static_cast<uint32_t>((h + 1) / 2), static_cast<uint32_t>((w + 1) / 2),
                                 static_cast<uint32_t>(std::max<uint64_t>(1, nc - 1))};
+    // The same rows and columns with every component, as decoding in place
+    // requires.
+    const dng::LjpegRegion every_component{part.rows, part.cols, static_cast<uint32_t>(nc)};
 
     if (w * h * nc > kWholeFrameLimit) {
         // Only a small corner is wanted; the rest of a huge frame must cost
@@ -114,7 +175,13 @@
         }
     }
 
-    const Outcome r = decode_region(data, size, part, std::numeric_limits<uint64_t>::max());
+    constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+    const Outcome r = decode_region(data, size, part, kNoLimit);
+    check_same(r, decode_region(data, size, part, kNoLimit, kWholeSink), kWholeSink);
+    const Outcome to_sink = decode_region(data, size, every_component, kNoLimit);
+    for (const Path& path : {kSplitInPlace, kWholeInPlace})
+        check_same(to_sink, decode_region(data, size, every_component, kNoLimit, path), path);
+
     if (whole_error.has_value() != r.error.has_value()) {
         std::fprintf(stderr, "whole: %s / region: %s\n", whole_error ? whole_error->c_str() : "ok",
                      r.error ? r.error->c_str() : "ok");
